In the inventory scan benchmark, a scan that fails is timed like a successful one, so medians and ratios can describe refusals instead of counted units. A run with such scans should say how many failed, print no ratios, remove its test sheet and exit with an error.

In `runScans`, every call to `s.Scan(c)` contributes its elapsed time to `t`, whatever happened inside it. `TInventoryScanner::Scan` does not let database errors out: they become an alert and the rows stay as stored. The loop therefore gets no sign that a unit was not added. A refused scan may well be quicker than a real one, so a broken scan path could even look like an improvement against the goals.

The scanner already provides the signal I need. `RowChanged` is its hook for a written row, and here it also reloads the row and, with `totals` on, reads the totals. I set a flag as the last step of that hook and clear it before each scan. A failed reload or totals read then counts as a failed scan too, because that work is part of what is measured. The `Refused` hook would cover only refused or failed writes, not a code that finds no row, so I prefer to check for success. The flag is checked after the elapsed time is taken, so the check itself stays out of the figures.

Throwing at the first failure would skip the deletion of the test inventory. I count the failures instead, remember the first code, and decide once both series are done. If any scan failed, the run reports to stderr, deletes the inventory and returns before the reference measurements. `main` keeps a non-zero result of `RunScaleBench` and otherwise returns 1 when scans failed.

With 200 scans per series, if every scan is refused, the present code takes two medians of 200 refusal times and goes on to the comparison. With the change, it reports 400 of 400 and exits with 1. If only `B000000042` fails once, it reports 1 of 400 with that code. A clean run prints what it prints today. A check should pin down the exit code and the removal of the inventory after a forced failure.

@@ -31,7 +31,8 @@
 int main(int argc, char** argv)
 {
     int rows = 100000, scans = 200;
-    return RunScaleBench(argc, argv, "bench_inventory_scan", 0.001, {{"rows", &rows}, {"scans", &scans}}, [&](TScaleBenchRun& Run) {
+    int missed = 0;  // scans whose row was not written and read again: they fail the run
+    const int rc = RunScaleBench(argc, argv, "bench_inventory_scan", 0.001, {{"rows", &rows}, {"scans", &scans}}, [&](TScaleBenchRun& Run) {
         TStatements& st = Run.DM->get()->Statements();
         const int64_t storage = st.QueryValue(QStringLiteral("select min(id) from orgs where is_storage = 1")).ToInt64();
         const int64_t inv = st.ExecSQL(QStringLiteral("insert into inventories (id_storage, date_doc, name, doc_status)"
@@ -52,24 +53,35 @@
         std::mt19937 rnd(7);
         std::uniform_int_distribution<int> pick(0, rows - 1);
         auto code = [&] { return QStringLiteral("B") + QString::number(pick(rnd)).rightJustified(9, QLatin1Char('0')); };
+        QString firstMissed;
         auto runScans = [&](bool totals) {
             TInventoryScanner s(&sheet, inv);
+            bool done = false;  // Scan raises nothing: only the finished hook tells a counted unit
             s.RowChanged = [&](int64_t id) {
                 RefreshInventoryRow(&sheet, id, false);
                 if (totals) (void)InventoryTotals(inv);
+                done = true;
             };
             std::vector<double> t;
             for (int i = 0; i < scans; ++i) {
                 const QString c = code();
+                done = false;
                 QElapsedTimer e;
                 e.start();
                 s.Scan(c);
                 t.push_back(double(e.nsecsElapsed()) / 1e6);
+                if (!done && missed++ == 0) firstMissed = c;
             }
             return median(t);
         };
         const double scanOff = runScans(false);
         const double scanOn = runScans(true);
+        if (missed > 0) {
+            std::fprintf(stderr, "ошибка: строка не записана или не перечитана: %d из %d сканов, первый код %s; замер отброшен\n", missed,
+                         2 * scans, firstMissed.toUtf8().constData());
+            st.ExecSQL(QStringLiteral("delete from inventories where id = :id"), {Variant(inv)});
+            return;
+        }
 
         std::vector<double> upd, sel;
         for (int i = 0; i < scans; ++i) {
@@ -92,4 +104,5 @@
                     totals, bareSel, bareSel > 0 ? totals / bareSel : 0);
         st.ExecSQL(QStringLiteral("delete from inventories where id = :id"), {Variant(inv)});
     });
+    return rc != 0 ? rc : (missed > 0 ? 1 : 0);
 }
